The drawing benchmarks only measure full loads: every map cell is marked for redraw, all 256 actors are drawn, and the text screen is full of glyphs. A quiet frame, with a handful of tiles, a few actors and a line or two of text, is never timed, so a slowdown in skipping unmarked cells or empty text would go unnoticed. Please also time tile refresh, composition and the combined frame at lighter loads, with the amounts visible in the benchmark names. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The opening comment sums up the situation: a composition with a busy text layer, a refresh of all 750 tiles, 256 actors of 4 x 4 cells, and a whole frame of the three. Each of those is an upper bound. That is useful for knowing that the worst frame fits its budget, but it says little about the frames in between, where most of the map is unmarked and most of the text screen is empty.

The limitation comes from how `Scene` builds its data. The constructor fills text cells for every `o` below 25 * 160, the loop over `g->tile_map` ORs 0x8000 into every cell, and `draw_actors` passes a literal 256. None of the three amounts can be varied, so a benchmark has no way to ask for less. The first need is therefore to make the amounts adjustable, and the second is to add benchmarks that use them.

For the text, I move the filling loop into a `set_text` member that takes a number of rows, and the constructor calls it with 25. The formulas for the cell bytes and the attribute bytes stay the same, so the full screen is byte for byte what it is today. For example, `text[320]` is the first byte of the third row and holds 0x56 now. It still holds 0x56 after the constructor runs, but `set_text(2)` stops at offset 320 and leaves that byte at zero.

`set_text` has to clear the buffer before filling it, because the constructor has already written all 25 rows by the time a benchmark asks for two. Without the `memset`, a request for fewer rows would change nothing. Clearing all 16,384 bytes also resets the attributes at 0x2000, so the unused rows return to the zeros that the vector starts with. The glyphs are defined just before the constructor's call, so the busy rows still refer to defined characters.

For the tiles, the obvious route would be to give the existing marking loop a count. I decide against it because the marks must be renewed on every iteration: `gfx_refresh_tiles` ages them, so a map marked once would soon have nothing left to draw. The renewal is therefore part of the timed work, and extra arithmetic in the existing loop would shift the timing of the full-load benchmarks. Those numbers should stay comparable with earlier ones, so that loop stays as it is.

Instead, `plan_marks` computes a map once, outside the timed part, and `apply_marks` copies it into `g->tile_map` on each iteration. The copy is 1,500 bytes whatever the count is. This matters most at the low end, where the scan of unmarked cells is exactly what I want to measure and a costly setup would hide it. The tile numbers use the same `(c * 7) & 0x1FF` expression as the full marking.

I spread the marked cells evenly rather than taking the first ones in row order, so that the refresh meets marked cells between unmarked ones. An accumulator does this: each cell adds `count`, and a cell is marked when the sum reaches 750, which is then subtracted. With a count of 30, every 25th cell is marked, starting with column 24 of row 0 and then column 19 of row 1, which makes exactly 30. With 0 no cell is marked, and with 750 every cell is. Today's loop gives 750 marked cells and offers no other amount.

`draw_actors` gains a `count` parameter that defaults to 256, so calls without an argument draw the same actors as before. I do not add a separate benchmark for fewer actors. The drawing cost should be roughly proportional to their number, so the 256-actor case probably already gives the cost per actor. Their number matters mainly in the combined frame, and that is where I use the new parameter.

The new benchmarks sit together after the whole-frame one. `BM_ComposeTextRows` runs with 0 and 2 rows, `BM_RefreshSomeTiles` with 0, 30 and 150 tiles, and `BM_PartialFrame` with two combinations of tiles, actors and text rows. I choose arguments over separate functions for each amount because the library puts the arguments into the reported name, and `ArgNames` labels the three numbers of the combined frame, which would otherwise be hard to tell apart. The existing benchmark names are left alone, so that saved results still match by name.

The zero cases are deliberate. Composition with 0 rows still passes the text buffer rather than null, because null means no overlay at all, whereas the interesting cost is that of walking a text screen and finding nothing in it. Refreshing with 0 marks times the scan of the map plus the fixed copy. Both are the baselines against which the larger arguments can be read.

A count in a benchmark name is only worth having if it is true. `gfx_refresh_tiles` answers the number of tiles drawn, so `BM_RefreshSomeTiles` compares the last answer with the requested count and reports an error if they differ. This pins down both the planning arithmetic and the renewal on each iteration: if the marks were not applied again, the later refreshes would eventually answer 0 instead of 30. The comparison happens after the timed loop, so it does not affect the measurement. The new benchmarks also go through `checked`, which should give them the heap check that the opening comment promises for each benchmark.

`BM_PartialFrame` remains a synthetic load. Any marks that drawing the actors might leave in the map are overwritten by the next `apply_marks`, so the tile count stays fixed from one iteration to the next. That is what a repeatable benchmark needs, even though a running game may also redraw tiles beneath moving actors. The opening comment has to mention the lighter loads as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Drawing and composition: a full composition with a busy text layer, a refresh of all
-// 750 tiles, 256 actors of 4 x 4 cells, a whole frame of the three, and planar blits
-// (full-screen and masked).
+// 750 tiles, 256 actors of 4 x 4 cells, a whole frame of the three, lighter loads of the
+// composition, the refresh and the frame, and planar blits (full-screen and masked).
 // Each checks that it leaves the heap as it found it.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,9 @@
 #include "gfx/gfx.h"
 
 namespace {
+
+constexpr int MAP_CELLS = GFX_MAP_ROWS * GFX_MAP_COLS;  // 750
+constexpr int TEXT_ROWS = 25;                           // rows of the text screen, 160 bytes each
 
 struct Scene {
     GfxContext *g = gfx_create();
@@ -26,6 +29,7 @@
     uint32_t chunk_size[40] = {};
     uint8_t task_chunk[256] = {};
     std::vector<uint32_t> frame = std::vector<uint32_t>(640 * 400);
+    uint16_t marks[GFX_MAP_ROWS][GFX_MAP_COLS] = {};  // the map that apply_marks copies in
 
     Scene()
     {
@@ -40,11 +44,7 @@
         uint8_t pattern[32];
         for (int j = 0; j < 32; j++) pattern[j] = static_cast<uint8_t>(0x5A ^ j);
         for (int i = 0; i < 64; i++) gfx_define_glyph(g, static_cast<uint16_t>(0x7621 + i), pattern, 32);
-        for (int o = 0; o < 25 * 160; o += 2) {
-            text[o] = (o & 2) ? 0xD6 : 0x56;
-            text[o + 1] = static_cast<uint8_t>(0x21 + (o / 4) % 64);
-            text[0x2000 + o] = static_cast<uint8_t>(o << 4);
-        }
+        set_text(TEXT_ROWS);
         chunk[2] = code.data();
         chunk_size[2] = static_cast<uint32_t>(code.size());
         for (int s = 0; s < 256; s++) {  // 4 x 4 cells spread over the screen, pixel-exact
@@ -66,7 +66,34 @@
         for (auto &row : g->tile_map)
             for (int c = 0; c < GFX_MAP_COLS; c++) row[c] = static_cast<uint16_t>(0x8000 | ((c * 7) & 0x1FF));
     }
-    void draw_actors() { gfx_draw_actors(g, actors.data(), 256, 82, chunk, chunk_size, task_chunk, 123); }
+    void draw_actors(int count = 256)
+    {
+        gfx_draw_actors(g, actors.data(), count, 82, chunk, chunk_size, task_chunk, 123);
+    }
+    // The first `rows` rows (at most TEXT_ROWS) full of glyphs, the others zero.
+    void set_text(int rows)
+    {
+        std::memset(text.data(), 0, text.size());
+        for (int o = 0; o < rows * 160; o += 2) {
+            text[o] = (o & 2) ? 0xD6 : 0x56;
+            text[o + 1] = static_cast<uint8_t>(0x21 + (o / 4) % 64);
+            text[0x2000 + o] = static_cast<uint8_t>(o << 4);
+        }
+    }
+    // Plans a map with `count` cells (at most MAP_CELLS) to redraw, spread evenly over it.
+    void plan_marks(int count)
+    {
+        int sum = 0;
+        for (auto &row : marks)
+            for (int c = 0; c < GFX_MAP_COLS; c++) {
+                sum += count;
+                bool marked = sum >= MAP_CELLS;
+                if (marked) sum -= MAP_CELLS;
+                row[c] = static_cast<uint16_t>((marked ? 0x8000 : 0) | ((c * 7) & 0x1FF));
+            }
+    }
+    // Needed before each refresh, which ages the marks.
+    void apply_marks() { std::memcpy(g->tile_map, marks, sizeof marks); }
 };
 
 template <typename F>
@@ -117,6 +144,53 @@
     });
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+
+// Lighter loads. The composition with the given number of busy text rows.
+void BM_ComposeTextRows(benchmark::State &state)
+{
+    Scene s;
+    s.set_text(static_cast<int>(state.range(0)));
+    checked(state, [&] {
+        gfx_compose(s.g, 137, s.text.data(), s.frame.data(), 640, 400);
+        benchmark::DoNotOptimize(s.frame.data());
+    });
+}
+BENCHMARK(BM_ComposeTextRows)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The given number of tiles redrawn, the other map cells only scanned.
+void BM_RefreshSomeTiles(benchmark::State &state)
+{
+    Scene s;
+    int count = static_cast<int>(state.range(0)), drawn = 0;
+    s.plan_marks(count);
+    checked(state, [&] {
+        s.apply_marks();
+        drawn = gfx_refresh_tiles(s.g);
+    });
+    if (drawn != count) state.SkipWithError("the tiles drawn are not those marked");
+}
+BENCHMARK(BM_RefreshSomeTiles)->Arg(0)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A frame of some tiles, some actors and some text rows.
+void BM_PartialFrame(benchmark::State &state)
+{
+    Scene s;
+    s.plan_marks(static_cast<int>(state.range(0)));
+    int actor_count = static_cast<int>(state.range(1));
+    s.set_text(static_cast<int>(state.range(2)));
+    checked(state, [&] {
+        s.apply_marks();
+        gfx_refresh_tiles(s.g);
+        s.draw_actors(actor_count);
+        gfx_compose(s.g, 137, s.text.data(), s.frame.data(), 640, 400);
+        benchmark::DoNotOptimize(s.frame.data());
+    });
+}
+BENCHMARK(BM_PartialFrame)
+    ->ArgNames({"tiles", "actors", "text_rows"})
+    ->Args({30, 16, 2})
+    ->Args({150, 64, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-screen picture, 80 bytes by 400 lines with four planes: byte-aligned (planes
 // replaced) and shifted by 3 (clear pass, then the planes ORed in). The shifted form takes
